When a bitmap strip ends up with no pictures, its icons are simply missing and nothing says which strip failed or why. It is just as silent when an SVG strip cannot be cut into separate pictures and is drawn whole instead, although several different defects in the file can cause that.

A strip that opens with no pictures should give a warning with its bitmap id and the reason. A strip that falls back to whole drawing should give the same detail as debug output, off by default. Counts, pictures and icons must stay as they are.

SplitIntoPictures gives up in several situations: the root has no plain size, a top-level element is not a group moved by one translate, a group does not start on a cell boundary, or the XML is broken. Each of these returns an empty StripPieces, so the result no longer says which one occurred. A strip narrower than one picture leaves the function through the normal path, but with an empty vector, which looks the same to the code that calls it.

Open then loads the raster and works out m_count from its width. If the raster is null, or narrower than m_size, m_count is 0 and nothing is reported. The early return for m_size <= 0 is equally silent. Because m_opened is set before any work, the strip is never tried again, so that one pass is the only moment at which the reason is known. A caller such as the toolbar code just sees a count of 0 and adds no icons.

The fix is to let the reason travel with the result. StripPieces gets a text member that is filled in whenever pictures is empty, and Open does the logging. I could log directly inside SplitIntoPictures, but that function receives only the SVG text and the size, so its message could not name the bitmap id. It also cannot know whether the raster will rescue the strip, and that decides how serious the matter is. With the reason in the result, Open writes at most one line per strip, and that line has the id and the cause together.

The two outcomes need different levels. A strip with no pictures is a fault that somebody should see, so it is a warning. Drawing a strip whole is a supported path, and a strip that exists only as a raster file takes it every time, so a warning there would be noise. I use a logging category whose default threshold is QtInfoMsg: warnings appear as usual, while the debug lines stay hidden until a logging rule enables them. A strip that is cut successfully logs nothing.

Take a strip 48 units wide with pictures of 16 and one group with translate(24). The quotient is 1.5, the index is 1, and the difference of 0.5 exceeds 1e-6, so today the function returns an empty result and the strip is drawn whole without a word. With the change the decision is the same, but the reason reads "a group moved by 24 starts at none of the 3 cells of size 16", and Open passes it to the debug output if the raster yields pictures. For an id with no file at all, the raster is probably a null image of size 0 by 0. m_count is 0 both before and after, but now a warning names the id and says that there is no readable SVG file.

The strip that is too narrow needs its own check after the loop, because groups is then empty without any refusal having happened. Returning early there changes nothing for Open, which reads whole only when pictures is not empty. A group inside such a strip is already refused in the loop, and its message then speaks of 0 cells, which is accurate. For broken XML I include the reader's line number and error string, since those point straight at the defect.

Open runs with m_mutex held, so the messages are written under the lock. That is harmless for ordinary message handlers. A handler that asked the same strip for a picture would deadlock, but that is an unlikely thing for a handler to do, and moving the logging out of Open would spread it over Count and Picture.

A test should install a message handler, open a missing strip and expect one warning that contains the bitmap id, with Count still 0 and no second warning on a second call. The existing checks on missing strips keep their results, though they now produce a warning as they run. With debug output enabled, a strip whose group lies off the cell boundary should report that offset. A strip that is cut properly should log nothing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <QFile>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QRegularExpression>
@@ -92,7 +93,13 @@
 struct StripPieces {
     QSize whole;
     std::vector<QByteArray> pictures;
+    // Why the strip cannot be cut, for the log; set whenever pictures is empty.
+    QString refusal;
 };
+
+// Warnings show by default. The debug lines, which tell why a strip is drawn whole, have to be
+// switched on by a logging rule, since drawing a strip whole is no fault in itself.
+Q_LOGGING_CATEGORY(StripLog, "win32xx.imagestrip", QtInfoMsg)
 
 StripPieces SplitIntoPictures(const QString& svg, int size)
 {
@@ -113,7 +120,7 @@
         if (head.isEmpty()) {
             whole = PlainSize(reader.attributes());
             if (!whole.isValid())
-                return {};
+                return {{}, {}, QStringLiteral("the root has no plain width and height")};
             // One group for each whole cell: a strip 50 wide with pictures of 16 gets 3, and the
             // last 2 units belong to none. A strip narrower than one cell gets no groups, which
             // Open treats as a strip that cannot be cut.
@@ -139,21 +146,25 @@
         }
         const QRegularExpressionMatch moved = translate.match(transform);
         if (tag != QLatin1String("g") || !moved.hasMatch())
-            return {};
+            return {{}, {}, QStringLiteral("top-level element '%1' with transform '%2' is not a group moved by one translate")
+                                .arg(tag, transform)};
         const double x = moved.captured(1).toDouble() / size;
         // The small tolerance keeps a quotient just under a whole number from falling into the
         // cell before. With a size of 16, an offset of 32 gives cell 2, while 24 gives 1.5, which
         // is refused below because it lies on no cell boundary.
         const int index = int(std::floor(x + 1e-6));
         if (index < 0 || std::size_t(index) >= groups.size() || std::abs(x - index) > 1e-6)
-            return {};
+            return {{}, {}, QStringLiteral("a group moved by %1 starts at none of the %2 cells of size %3")
+                                .arg(moved.captured(1)).arg(groups.size()).arg(size)};
         // Appended rather than assigned, since several groups may be moved into the same cell.
         // They keep their document order, and so their drawing order.
         groups[std::size_t(index)] += text;
     }
     if (reader.hasError() || head.isEmpty())
-        return {};
-    StripPieces pieces{whole, {}};
+        return {{}, {}, QStringLiteral("unreadable XML at line %1: %2").arg(reader.lineNumber()).arg(reader.errorString())};
+    if (groups.empty())
+        return {{}, {}, QStringLiteral("a width of %1 holds no picture of size %2").arg(whole.width()).arg(size)};
+    StripPieces pieces{whole, {}, {}};
     pieces.pictures.reserve(groups.size());
     // A cell without any group still gets a document, so that the position in the vector stays
     // equal to the picture's index.
@@ -173,12 +184,16 @@
     // Set before any work, so a missing or unreadable strip is tried once and then stays at a
     // count of 0. Callers must hold m_mutex, as Count and Picture do.
     m_opened = true;
-    if (m_size <= 0)
+    if (m_size <= 0) {
+        qCWarning(StripLog) << "bitmap strip" << m_bitmapId << "has no pictures: invalid picture size" << m_size;
         return;
+    }
     // A strip that can be cut is only read here, its pictures drawn one by one; any other is drawn whole.
+    QString refusal = QStringLiteral("no readable SVG file");
     QFile file(BitmapPath(m_bitmapId, ".svg"));
     if (file.open(QIODevice::ReadOnly)) {
         StripPieces pieces = SplitIntoPictures(QString::fromUtf8(file.readAll()), m_size);
+        refusal = pieces.refusal;
         if (!pieces.pictures.empty()) {
             m_whole = pieces.whole;
             m_count = int(pieces.pictures.size());
@@ -191,6 +206,14 @@
     m_raster = LoadBitmapResource(m_bitmapId);
     m_whole = m_raster.size();
     m_count = m_whole.isValid() && m_whole.height() > 0 ? m_whole.width() / m_size : 0;
+    // Written once per strip, since m_opened keeps this from being reached again.
+    if (m_count == 0) {
+        qCWarning(StripLog).noquote() << "bitmap strip" << m_bitmapId << "has no pictures of size" << m_size
+                                      << "in a raster of" << m_whole << "- not cut:" << refusal;
+    } else {
+        qCDebug(StripLog).noquote() << "bitmap strip" << m_bitmapId << "is drawn whole with" << m_count
+                                    << "pictures - not cut:" << refusal;
+    }
 }
 
 int ImageStrip::Count()
